The trigger menu's tests do not cover setting the trigger level through the open menu while the power unit is watts. A menu that ignored the chosen unit, or stored an unusable level for 0 W, could go unnoticed there. We want coverage of what the level picker shows and stores in watts, including zero power. The chosen unit must not carry over into later tests.

The level wheels have two layouts, and which one applies depends on the power unit the user has chosen. TriggerMenu exposes the arithmetic as pure functions that take a watts flag, and the menu has to supply that flag, together with the low end of the accessory's power range, when a picker opens and closes. The pure functions are probably well covered already. The tests that go through an open menu appear to stay in dBm, so the step from the stored unit to the flag is where a mistake could hide.

The case that matters most is zero power. Its logarithm is minus infinity, and the contract of levelFromRows is that in watts the level never falls below the power range's low end, or below 0.01 mW while that low end is unknown. This protection only works if the menu passes the real range. A menu that passed an unknown low end would store about -20 dBm for 0 W, which is finite and looks reasonable but is wrong for an accessory whose range starts at -50 dBm. A direct call to levelFromRows cannot reveal that, so I want the value to come from a picker closed in the running menu.

I start from a stored level of 20 dBm, which is 100 mW. In watts the wheels should stand at rows 0, 0, 10, 1, meaning 0.10 W, and closing the picker untouched should leave 20 dBm within a small tolerance. If the menu ignored the unit, it would preset the dBm rows for plus 20.00, so comparing currentRows catches that directly. Next I pick 0.00 W and expect exactly -50 dBm, and then 0.05 mW and expect about -13.01 dBm. The last value lies above the low end, which shows that the floor does not simply replace every small power.

For the two picked values I also check that the request sequence grows, because each one changes the stored level and the accessory has to be told. I leave that check out of the untouched close: the level there should come back the same, and whether such a close asks for a restart is a separate question that this test should not settle. I also leave the button's title in watts alone, since its exact text is a matter of formatting rather than of what is stored.

The unit lives in AppState, which is a singleton, so a value set in one test outlives it. At present TearDown resets only accessoryConnected before handing over to PanelFixture::TearDown, so a test that sets powerUnits to 1 leaves 1 behind for whatever runs next. With the reset in TearDown the value is 0 again, even when an assertion ends the test early. Restoring it at the end of the test body would miss exactly that case, which is why I prefer the fixture.

@@ -101,6 +101,8 @@
     }
     void TearDown() override {
         state.accessoryConnected = false;
+        // The state outlives the test, so a test in watts must not leave its unit behind.
+        state.commonSettings.powerUnits = 0;
         PanelFixture::TearDown();
     }
     // Gives 0 while there is no request yet, so a test can compare the numbers before and after
@@ -215,6 +217,45 @@
     settle();
     for (const char* name : {"auto", "normal", "delay", "holdoff", "power", "digital", "level", "ground"}) {
         EXPECT_FALSE(menu->widget(name)->isEnabled()) << name;
+    }
+}
+
+// The same picker with watts as the power unit. The menu has to hand the wheels both the unit and
+// the low end of the accessory's range, which the pure functions can't show.
+TEST_F(TriggerMenuTest, TheLevelPickerFollowsThePowerUnitIntoWatts) {
+    PowerSettings& p = state.powerSettings;
+    state.commonSettings.powerUnits = 1;
+    p.triggerOnPower = 1;
+    p.analogLevel = 20.0f;
+    TriggerMenu* menu = open<TriggerMenu>();
+
+    click(menu->widget("level"));
+    auto* preset = dynamic_cast<PickerViewMenu*>(controller->getTopMenu());
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->currentRows(), (Rows{0, 0, 10, 1})) << "20 dBm opens as 0.10 W";
+    closeTop();
+    EXPECT_NEAR(p.analogLevel, 20.0f, 1e-3f) << "closed unchanged";
+
+    struct Case {
+        const char* power;
+        Rows rows;
+        float stored;
+    };
+    const Case cases[] = {
+        {"0.00 W", {0, 0, 0, 1}, -50.0f},  // the range's low end, not minus infinity
+        {"0.05 mW", {0, 0, 5, 0}, -13.0103f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        const uint64_t before = sequence();
+        click(menu->widget("level"));
+        auto* picker = dynamic_cast<PickerViewMenu*>(controller->getTopMenu());
+        ASSERT_NE(picker, nullptr);
+        picker->selectRows(c.rows);
+        settle();
+        closeTop();
+        EXPECT_NEAR(p.analogLevel, c.stored, 1e-3f);
+        EXPECT_GT(sequence(), before);
     }
 }
 
